The device removal tests press Disconnect only on rows that are already in view, because the row-clicking helper does not scroll. Nothing tests a removal from the end of a long device list, where users have to scroll first. Cover that case with a real click that removes the last device, and have off-screen controls brought away from the view's edges before they are pressed.

clickRow waits until the requested row's Disconnect button is mapped, has a size and is sensitive, and then presses it wherever it lies. Its own comment says that it does not scroll and so suits short lists. None of the conditions it waits for says that the button is in view, because a child of a scrolled column can be mapped and allocated below the visible part. For such a row the real press would land outside the column or on something else, and the helper would fail without showing a fault in the screen.

The fixture already has reveal, which moves the enclosing scrolled window, so clickRow should call it between finding the button and pressing it. Calling disconnectDevice directly would avoid scrolling, but it would bypass the real click these tests are built on. When the button is already fully in view, reveal leaves the offset alone, so short lists behave as they do now.

The offset that reveal picks needs a change as well. Today it puts the widget's lower edge 8 pixels above the bottom of the view. An owner's page with an adjustable limit has a bar at the bottom edge, and if that bar lies over the column, which still has to be checked, a row placed there could be covered. Centring avoids the question for rows in the middle of the list. For the last row, the adjustment limits the offset to the end of the content, which is as far as a user can scroll too. The same offset then applies to click(), which also goes through reveal, and the wait after scrolling still requires the whole widget to be inside the scroller.

Take a button at 1200 with a height of 40 and a page of 700. At present clickRow leaves the offset at 0 and aims at about 1220, well below the visible 700. The present formula in reveal would give 1240 − 700 + 8 = 548, so the button would end 8 pixels above the edge. Centring gives 1200 + (40 − 700) / 2 = 870, which places the button from 330 to 370. If the content ends at 1300, the offset stops at 600 and the button lies from 600 to 640. For a button at 100 with a page of 400 the centred value is negative, and the maximum keeps it at 0.

The new test should show that the intended row took the click. I put fifteen fixed TVs before the one device the fake really holds, and give that device the same updated_at, so that its place does not depend on a date. Holding the reply lets the test compare busyHwid with that device's hwid. Once the reply is released, only a removal of that device can take the list from sixteen rows to fifteen, because the TVs are added to every answer. Sixteen rows probably exceed the test window's height, but I do not assert that, since the height belongs to the window helper.

@@ -195,10 +195,10 @@
     auto adjustment = scroller->get_vadjustment();
     const double bottom = y + widget.get_allocated_height();
     if (y < adjustment->get_value() || bottom > adjustment->get_value() + adjustment->get_page_size()) {
-      // Puts the widget's lower edge 8 pixels above the bottom of the view: with a bottom of 700
-      // and a page of 400 the offset becomes 308. Near the top the result would be negative (100 −
-      // 400 + 8), and the maximum keeps it at 0.
-      adjustment->set_value(std::max(0.0, bottom - adjustment->get_page_size() + 8));
+      // Centres the widget, clear of anything lying over the view's edges: at 660 with a height of
+      // 40 and a page of 400 the offset becomes 480. Near the top the result would be negative, and
+      // the maximum keeps it at 0; near the end the adjustment itself stops at the last page.
+      adjustment->set_value(std::max(0.0, y + (widget.get_allocated_height() - adjustment->get_page_size()) / 2));
       // Once drawn at the new offset, the widget lies within the scroller's own bounds.
       test::pumpUntil([&] {
         int sx = 0, sy = 0;
@@ -211,8 +211,7 @@
     if (!test::pumpUntil(
             [&] {
               // The order matters: the size is checked before the row is indexed in the next line,
-              // and both wait until no rebuild is due to replace the rows. Unlike click(), this
-              // helper does not scroll, so it suits short lists.
+              // and both wait until no rebuild is due to replace the rows.
               if (screen->rebuildPending() || screen->rows().size() <= index) return false;
               Gtk::Button& b = screen->rows()[index]->disconnectButton();
               return b.get_mapped() && b.get_allocated_width() > 1 && b.is_sensitive();
@@ -222,6 +221,8 @@
       return false;
     }
     Gtk::Button& b = screen->rows()[index]->disconnectButton();
+    // A row further down a long list is mapped without being in view.
+    reveal(b);
     test::clearShownToast();
     auto clicked = std::make_shared<bool>(false);
     b.signal_clicked().connect([clicked] { *clicked = true; });
@@ -508,6 +509,38 @@
   ASSERT_TRUE(test::pumpUntil([&] { return devicesReads() > readsAtRefusal && !screen->state().busyHwid; }, 20s))
       << "the quota's figures are read again";
   ASSERT_TRUE(test::pumpUntil([&] { return !screen->rebuildPending() && screen->rows().size() == 1; }, 10s));
+}
+
+TEST_F(DevicesScreenTest, TheLastRowOfALongListIsScrolledToAndRemoved) {
+  own(16, std::nullopt, 10.5, family(1.5, 1, 20), {.resetsTotal = 1, .retryAfter = "5400"});
+  pullAsThisDevice(11);
+  const auto mine = rig.account.subscriptions->devicesOf(11).at(0);
+  // Fifteen TVs stand before the pulled device in every answer, so only its own removal can
+  // shorten the list. It gets their date, so that its place does not hang on when it was seen.
+  rig.devices.reshape(11, [](nlohmann::json& a) {
+    auto listed = nlohmann::json::array();
+    for (int i = 1; i <= 15; ++i) listed.push_back(device(fmt::format("h-{}", i), "Android TV"));
+    for (auto pulled : a["devices"]) {
+      pulled["updated_at"] = "2026-03-05T11:07:00Z";
+      listed.push_back(pulled);
+    }
+    a["devices"] = listed;
+    a["online_count"] = listed.size();
+  });
+  test::ReplyGate gate;
+  auto* devices = &rig.devices;
+  rig.account.service->on("POST", FakeDeviceLimits::devicesPath(11) + "/reset",
+                          [devices, &gate](const test::CapturedRequest& request) {
+                            return test::Reply::gated(gate, devices->removeDevice(11, request));
+                          });
+  open();
+  ASSERT_TRUE(shows(DevicesPageLook::body));
+  ASSERT_EQ(screen->rows().size(), 16u);
+  ASSERT_TRUE(clickRow(15));
+  ASSERT_TRUE(test::pumpUntil([&] { return gate.reached() == 1; }, 20s));
+  EXPECT_EQ(screen->state().busyHwid, mine.hwid) << "the click reached the last row";
+  gate.open();
+  ASSERT_TRUE(test::pumpUntil([&] { return screen->rows().size() == 15 && !screen->state().busyHwid; }, 20s));
 }
 
 TEST_F(DevicesScreenTest, SomebodyElsesSubscriptionShowsTheOwnersNoticeAndAsksNothing) {
